A column that holds real date-times in some cells and ISO 8601 date-time texts in others, as a spreadsheet can, is left mixed today, so it cannot be treated as a date column. Such a column should become date-times throughout when its texts use the spelling we already accept and its dates agree on having a zone or not. Otherwise it should stay as it is.

In normalizar_colunas the date conversion runs only when so_textos holds, and so_textos requires every non-null cell to be text. One cell that already holds a DateTime makes so_textos false, and because numeros is false too, neither branch touches the column. Worksheet readers pass their tables through this typing step, and a worksheet can hold one date as a real date cell and the next as typed text. Such a column ends up with two kinds of value, and dtype inference then names it object instead of datetime64[ns], although each cell states a date-time.

The condition should therefore accept a column of texts and date-times, as long as at least one text is present. Keeping textos in the condition means that a column made only of date-times is still skipped, since it has nothing to convert. The zone rule in datas_coerentes must then see the date-time cells as well as the texts, because the first date found fixes whether the later ones need a zone. The function only receives string_view values today, so it needs a way to read a Value. I can give it two small overloaded helpers, one telling whether an item is empty and one giving its date-time, for both string_view and Value. The text-only caller then keeps passing the same kind of accessor.

A smaller alternative is to turn each date-time cell into its ISO text and leave datas_coerentes alone. That formats a value only to parse it again, and the accessor returns a string_view, so the temporary string would need an owner. Reading the DateTime directly avoids both problems. The helper must not be another overload of data_hora, though: a std::string argument converts to string_view and to Value alike, so the call data_hora(v.as_text()) would become ambiguous. A separate name, data_de, avoids that.

Take a column with a naive DateTime for 5 January 2024 at 10:00 and the text "2024-01-06T09:30:00". At present so_textos is false, and the second cell stays text. With the wider condition both dates are read, neither has a zone, and the text becomes a DateTime while the first cell is left alone. If the text is "2024-01-06T09:30:00-03:00" instead, the zones disagree, datas_coerentes returns false, and the column keeps its date-time and its text, as it does now.

Nulls and empty texts are still skipped by the check, and empty texts are still not converted. A text such as "n/d" beside date-times rejects the whole column, so no cell changes. A number or a boolean beside dates makes the new flag false, so that column is also left alone. Tests should pin down the mixed naive column with its resulting dtype, the same case with zones on both sides, the zone disagreement, and an unreadable text among date-times. A null and an empty text in the convertible column are worth including as well.

@@ -106,16 +106,29 @@
   return real(s);
 }
 
-// Every non-empty text is a date-time, all with or all without a zone.
-template <typename Texto>
-bool datas_coerentes(size_t n, Texto texto) {
+// What datas_coerentes skips: an empty text, or a cell that is null or holds one.
+bool vazia(std::string_view s) { return s.empty(); }
+bool vazia(const Value& v) { return v.is_null() || (v.is_text() && v.as_text().empty()); }
+
+// The date-time that a text spells, or that a cell holds or spells. These are not overloads of
+// data_hora because a std::string converts to both parameter types.
+std::optional<DateTime> data_de(std::string_view s) { return data_hora(s); }
+std::optional<DateTime> data_de(const Value& v) {
+  if (v.is_datetime()) return v.as_datetime();
+  if (v.is_text()) return data_hora(v.as_text());
+  return std::nullopt;
+}
+
+// Every non-empty item (a text or a cell) is a date-time, all with or all without a zone.
+template <typename Item>
+bool datas_coerentes(size_t n, Item item) {
   // Empty until the first date is found, then fixed by it: a later date that differs in having a
   // zone rejects the whole column.
   std::optional<bool> com_zona;
   for (size_t i = 0; i < n; ++i) {
-    std::string_view s = texto(i);
-    if (s.empty()) continue;
-    auto d = data_hora(s);
+    const auto& x = item(i);
+    if (vazia(x)) continue;
+    auto d = data_de(x);
     if (!d || (com_zona && *com_zona != d->offset_minutes.has_value())) return false;
     com_zona = d->offset_minutes.has_value();
   }
@@ -160,11 +173,11 @@
     const std::vector<Value>& cells = celulas;
     // Nulls do not touch these flags. A column of nulls keeps `numeros` true but `reais` false, so
     // neither branch changes it.
-    bool textos = false, numeros = true, reais = false, so_textos = true;
+    bool textos = false, numeros = true, reais = false, textos_ou_datas = true;
     for (const Value& v : cells) {
       if (v.is_null()) continue;
       textos = textos || v.is_text();
-      so_textos = so_textos && v.is_text();
+      textos_ou_datas = textos_ou_datas && (v.is_text() || v.is_datetime());
       numeros = numeros && v.is_number();
       reais = reais || v.is_real();
     }
@@ -173,13 +186,12 @@
     if (numeros && reais) {
       for (Value& v : celulas.mutavel())
         if (v.is_int()) v = Value(static_cast<double>(v.as_int()));
-    } else if (textos && so_textos) {
-      // Nulls are shown as empty text, which datas_coerentes skips. Either the whole column is
-      // converted or none of it, and empty texts stay as they are.
-      auto texto = [&](size_t i) {
-        return cells[i].is_text() ? std::string_view(cells[i].as_text()) : std::string_view();
-      };
-      if (!datas_coerentes(cells.size(), texto)) continue;
+    } else if (textos && textos_ou_datas) {
+      // A worksheet may hold some dates of a column as date cells and others as text; the date
+      // cells take part in the check and are kept. Either all the date texts are converted or none
+      // of them, and empty texts stay as they are.
+      auto celula = [&](size_t i) -> const Value& { return cells[i]; };
+      if (!datas_coerentes(cells.size(), celula)) continue;
       for (Value& v : celulas.mutavel())
         if (v.is_text() && !v.as_text().empty()) v = Value(*data_hora(v.as_text()));
     }
